On the logging options page, the list of window kinds works on one row at a time. To turn logging or code stripping on for several kinds, the user has to select each row and click the same box again, which is tedious and makes it easy to miss one. Let the user select several kinds with Ctrl or Shift, with a hint on the list saying so, and have a click on either box apply to all selected kinds. When the selected kinds differ, the box should show that and name the kinds that are on. With nothing selected, both boxes should be unavailable. Loading a profile should select just the first kind.

The page keeps two arrays of four flags, `logging_` and `stripCodes_`, and shows one element of each through `CheckBox3` and `CheckBox4`. The element is picked by `ListBox1->currentRow()`, both in the two click handlers and in `ShowKind`. The storage already covers all four kinds, and `SaveToProfile` writes all four. The limit of one kind at a time comes from the widgets and from the use of the current row as the index.

Suppose `logging_` is true, false, false, false and the user wants queries logged as well as channels. Today they select "Queries", see `CheckBox3` unchecked and click it, and the handler writes `logging_[1]`. DCC chats and status windows need the same two steps each. There is also no way to compare kinds without walking through the rows, because the box reports a single element.

The natural remedy is to let the list hold several selected rows and to make the boxes act on the selection. `QListWidget` supports this with `ExtendedSelection`, where a plain click still selects one row, Ctrl toggles a row, Shift extends a range, and Ctrl+A takes every row. I prefer it to `MultiSelection`, where each plain click toggles a row, because someone who clicks through the kinds as before should get the same result as before.

I considered replacing the list and boxes with a grid of eight check boxes. That would show everything at once, but `ListBox1`, `CheckBox3` and `CheckBox4` are public members of the page, so other code may well rely on them. Keeping the widgets and widening what a click means gives the benefit without touching the class interface. It also keeps the rule that a row number is the index into the arrays.

Once several rows can be selected, the current row is the wrong thing to ask for. It is only the row with the keyboard focus, and with Ctrl it can even be a row that has just been deselected. So the click handlers and the display both have to go through `isSelected()` on the items. I put that test in one small helper, so that the rows a click writes to are exactly the rows the boxes describe.

The signal has to change for the same reason. `currentRowChanged` reports a move of the current row, and Ctrl+A or a Ctrl click on the current row can change the selection without such a move. `itemSelectionChanged` covers those cases, and it also fires when a plain click or `setCurrentRow` moves the selection from one row to another. Connecting `ShowKind` to that signal alone is therefore enough.

Several selected kinds can disagree, and a two-state box would have to lie about that. Qt's `PartiallyChecked` state is meant for this case. With "Channels" and "Queries" selected and `logging_` at true, false, false, false, `CheckBox3` becomes partially checked. With "Queries" and "DCC Chats" selected it is unchecked, and with "Channels" alone it is checked, exactly as now. A partial mark does not say which kinds are on, so the box also gets a tool tip, here "On for Channels", which is cleared when the values agree.

The tristate flag needs care. While it is set on a `QCheckBox`, the user's clicks cycle through all three states, so a box left tristate would step from unchecked to partially checked, which makes no sense as a command. I set the flag only while the values really differ. A click on a partially checked box then moves it to checked, and `clicked` delivers true. The handler writes true for each selected kind and calls `ShowKind`, which finds the values equal and drops the flag, so the next click turns the setting off for all of them.

For the example above, that click leaves `logging_` at true, true, false, false, and the next one leaves it all false. The two unselected kinds keep their values throughout. A mixed state cannot be restored by clicking once it has been overwritten. That is the usual behaviour of such a box, and each row can still be set on its own.

The rule that showing a kind must not write into the arrays still holds, but now for a different call. The present comment relies on `setChecked` not raising `clicked`, and `setCheckState` does not raise it either. Calling `ShowKind` from inside a click handler is therefore safe: it changes the look of the boxes and cannot start another round of writes.

An empty selection becomes easy to reach, since a Ctrl click on the last selected row clears it. At present `ShowKind` clears both boxes when there is no current row, but the boxes still accept a click that changes nothing in the arrays. I clear them as before and also disable them, so the page does not offer a command without a target. They become available again as soon as a row is selected, because every selection change goes through `ShowKind`.

Loading needs one adjustment. In the extended mode the one-argument `setCurrentRow(0)` selects row 0 but can leave rows picked with Ctrl selected beside it. A second load would then come up with the old selection partly in place. Passing `QItemSelectionModel::ClearAndSelect` makes row 0 the only selected row. If it already was, no signal is raised, so the explicit `ShowKind()` after it has to stay to show the freshly read values.

Nothing changes in what is stored. `SaveToProfile` keeps writing the same flags under "Logging" and "StripCodes" for each section, and only its comment needs rewording, because it speaks of the one kind shown. Since extended selection is easy to overlook, the list gets a tool tip that mentions Ctrl and Shift. Code that drives the page with `setCurrentRow` and a click on a box still works on that single row, provided no rows were picked with Ctrl beforehand.

A test should load a profile with logging on for channels only, select rows 0 and 1, and expect `CheckBox3` partially checked with the tool tip naming "Channels". One click should leave it checked and no longer tristate, and a save should store true for the first two kinds and false for the others. Further cases worth pinning are a second click that clears both, `clearSelection()` disabling both boxes without altering the saved flags, and a reload with several rows selected that ends with row 0 alone. The plain path of one row and one click deserves a check too, since that is how most people will keep using the page.

@@ -1,7 +1,8 @@
 /*
  * Builds an options page and moves its values between the widgets and a user profile. The two
- * check boxes beside the list show only the selected kind of window; the settings of all four live
- * in logging_ and stripCodes_, which clicks update and SaveToProfile writes. LoadFromProfile has
+ * check boxes beside the list stand for the selected kinds of window, one or several: a box is
+ * partially checked when those kinds differ, and a click sets all of them. The settings of all four
+ * live in logging_ and stripCodes_, which clicks update and SaveToProfile writes. LoadFromProfile has
  * to run before a save, since the arrays start out false and would be stored that way.
  */
 #include "dialogs/OPChannelOptionsSource.h"
@@ -26,6 +27,50 @@
 
 // The default sections of the kinds, in the list's order.
 constexpr const char* KindSections[4] = {"DEF_CHAN", "DEF_QUERY", "DEF_CHAT", "STATUS"};
+
+// One setting of each kind, in the list's order.
+using TKindFlags = std::array<bool, 4>;
+
+// True when the row of Kind is among the selected rows of List.
+bool KindSelected(const QListWidget* List, size_t Kind)
+{
+    const QListWidgetItem* item = List->item(int(Kind));
+    return item && item->isSelected();
+}
+
+// Gives every selected kind the value On; the other kinds keep theirs.
+void SetSelectedKinds(const QListWidget* List, TKindFlags& Flags, bool On)
+{
+    for (size_t i = 0; i < Flags.size(); ++i)
+        if (KindSelected(List, i))
+            Flags[i] = On;
+}
+
+// Shows in Box what the selected kinds have in Flags: their common value, or the partial state and
+// a tool tip naming the kinds that are on when they differ. Without a selected kind the box is
+// cleared and disabled, as a click would have nothing to change.
+void ShowSelectedKinds(QCheckBox* Box, const QListWidget* List, const TKindFlags& Flags)
+{
+    int selected = 0;
+    QStringList on;
+    for (size_t i = 0; i < Flags.size(); ++i) {
+        if (!KindSelected(List, i))
+            continue;
+        ++selected;
+        if (Flags[i])
+            on << List->item(int(i))->text();
+    }
+    const bool mixed = !on.isEmpty() && on.size() < selected;
+    Box->setEnabled(selected > 0);
+    // Tristate only while the values differ: otherwise the user's clicks would step through the
+    // partial state as well.
+    Box->setTristate(mixed);
+    if (mixed)
+        Box->setCheckState(Qt::PartiallyChecked);
+    else
+        Box->setCheckState(on.isEmpty() ? Qt::Unchecked : Qt::Checked);
+    Box->setToolTip(mixed ? QStringLiteral("On for %1").arg(on.join(QStringLiteral(", "))) : QString());
+}
 
 } // namespace
 
@@ -46,6 +91,9 @@
     // keep this order: row 2, "DCC Chats", goes with "DEF_CHAT".
     for (const char* kind : {"Channels", "Queries", "DCC Chats", "Status Windows"})
         ListBox1->addItem(QString::fromLatin1(kind));
+    // A plain click still selects one kind; Ctrl and Shift add others, and Ctrl+A takes all four.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several kinds"));
     // Room for four rows without scrolling: rows of 17 and a frame of 1 give 68 + 2 + 2 = 72. It
     // measures row 0, so the items have to be there already.
     ListBox1->setFixedHeight(ListBox1->sizeHintForRow(0) * 4 + 2 * ListBox1->frameWidth() + 2);
@@ -87,16 +135,18 @@
     root->addWidget(finger);
     root->addStretch();
 
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ShowKind(); });
-    // Qt raises clicked for the user's clicks but not for setChecked, so ShowKind can show another
-    // kind without writing into the arrays.
+    // The selection and not the current row: Ctrl can change the one without moving the other.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowKind(); });
+    // Qt raises clicked for the user's clicks but not for setCheckState, so ShowKind can show other
+    // kinds without writing into the arrays. A click on a partially checked box arrives as on;
+    // ShowKind then finds the kinds equal and ends the partial state.
     connect(CheckBox3, &QCheckBox::clicked, this, [this](bool on) {
-        if (const int row = ListBox1->currentRow(); row >= 0 && row < 4)
-            logging_[size_t(row)] = on;
+        SetSelectedKinds(ListBox1, logging_, on);
+        ShowKind();
     });
     connect(CheckBox4, &QCheckBox::clicked, this, [this](bool on) {
-        if (const int row = ListBox1->currentRow(); row >= 0 && row < 4)
-            stripCodes_[size_t(row)] = on;
+        SetSelectedKinds(ListBox1, stripCodes_, on);
+        ShowKind();
     });
     // Changes the edit only; the profile gets the name when the page is saved.
     connect(Button2, &QPushButton::clicked, this,
@@ -122,12 +172,8 @@
 
 void TOpChanOpts::ShowKind()
 {
-    const int row = ListBox1->currentRow();
-    // A list without a current row reports -1; the test keeps that from being used as an index,
-    // and both boxes are then cleared.
-    const bool any = row >= 0 && row < 4;
-    CheckBox3->setChecked(any && logging_[size_t(row)]);
-    CheckBox4->setChecked(any && stripCodes_[size_t(row)]);
+    ShowSelectedKinds(CheckBox3, ListBox1, logging_);
+    ShowSelectedKinds(CheckBox4, ListBox1, stripCodes_);
 }
 
 void TOpChanOpts::LoadFromProfile(TUserProfile& Profile)
@@ -144,9 +190,10 @@
     }
     CheckBox5->setChecked(Profile.ReadKey(kFingerServer));
     Edit3->setText(rtl::ToQString(Profile.ReadKey(kFingerFile)));
-    ListBox1->setCurrentRow(0);
-    // Setting row 0 raises no signal when it is already current, as on a second load, so the boxes
-    // are refreshed here as well.
+    // Clears as well, because rows selected with Ctrl could otherwise stay selected beside row 0.
+    ListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // This raises no signal when row 0 is already the only selected row, as it can be on a second
+    // load, so the boxes are refreshed here as well.
     ShowKind();
 }
 
@@ -154,8 +201,8 @@
 {
     Profile.WriteKey(kLoggingMircMode, CheckBox2->isChecked());
     Profile.WriteKey(kLoggingTimeStampLogs, CheckBox1->isChecked());
-    // All four kinds are written, not just the one shown, as clicks on other rows are kept in the
-    // arrays too.
+    // All four kinds are written, not just the selected ones, as clicks made while other rows were
+    // selected are kept in the arrays too.
     for (size_t i = 0; i < 4; ++i)
         Profile.WriteBool(KindSections[i], "Logging", logging_[i]);
     for (size_t i = 0; i < 4; ++i)
